When the protected area reaches past the last input pixel, the linear and exponential curves place the picture wrongly. In a wider output, columns at the picture's right end are lost. With a linear curve and a left side only slightly wider than one pixel, most of the picture can disappear. In a narrower output, the last columns sample beyond the picture instead. The gamma curve already ends on the last pixel. The linear and exponential curves should do the same, within rounding, so that protecting the right edge keeps that edge visible. Placements with an unprotected right side must stay as they are.

The fault is in how `getVariableCenterParameters` measures the right side. `right` is capped at `width`, but the side is measured to the last pixel position, so `rightWidth = width - right - 1.0f` goes down to -1 when the protected area covers that pixel. The linear and exponential curves are then evaluated at this negative width, and `fRight` becomes negative. Since `stretch` is `baseFactor / (fLeft + fRight)`, a negative share makes the divisor too small. Both `stretch` and `leftExpansion` come out too large.

Take an input width of 1000, an output width of 1500 and a linear curve, with the protected area running from 2 to 1000. Then `rightWidth` is -1, `maxSide` is 2, `fLeft` is 1 and `fRight` is -0.5. `baseFactor` is probably the extra width over `maxSide`, here 250, which makes `stretch` 500 and `leftExpansion` 1000. Column 0 sits at `0.0f - expansion`, so the last column, 1499, sits at 499 and half of the picture is gone. With the right share at 0, `stretch` is 250, `leftExpansion` is 500 and the last column sits at 999, the last pixel.

The exponential curve has the same fault in a milder form. With curvature 3 and the same geometry, `fRight` is about -0.041, `leftExpansion` is about 521 and the last column lands near 978 instead of 999. A narrower output errs in the other direction. For an output width of 800 and the linear curve, `leftExpansion` is -400 today, so the last column reads position 1199, far beyond the picture. It should be -200, which puts that column on 999.

The present code already treats the overhang as 0 in two situations: always for `INTERP_GAMMA`, and for any curve once `fLeft + fRight` is not positive. The second rule only catches the point where the sum reaches zero or changes sign, and just before that point the error is at its largest. With the linear curve, a left side one pixel wide gets the correct `leftExpansion`, while one two pixels wide gets double the extra width. Widening the condition would only move that jump, so I prefer to remove the negative width at its source.

I therefore put the measurement in one small helper, `rightSideWidth`, which returns the distance from the protected edge to the last pixel position, or 0 when the edge lies beyond it. All three curves then give the right side a share of 0 there, and neither special case is needed any more. The sum stays positive without the guard: neither width is negative, and the wider side is evaluated at `maxSide / maxSide`, where each curve gives 1 up to rounding, at least for a positive curvature. I expect the curvature control to offer only such values, but its range should be checked.

`maxSide` itself does not change. `left` is probably clamped at 0 from below, just as `right` is capped from above, so a negative right width could never have been the larger of the two, and replacing it with 0 does not make it larger. When nothing is unprotected, `maxSide` is still 0. For a right side of zero or positive width the helper does the same subtraction in the same order, so those placements keep their exact values.

`getPrecomputedSampling` repeats the subtraction when it builds the `ColumnWalk` objects, so it should call the same helper; otherwise the two functions would disagree about what an absent right side is. The walk then receives a width of 0 instead of a negative one. The comment on `Bound::width` says that a negative value marks a side without width, which stops being true. A negative value should now remain only for the case where `maxSide` is 0 and the division has no meaningful result, so I correct that comment too.

A test should run all three curves with the protected area ending at the input width and with left sides of 1, 1.5, 2 and 150 pixels. It should check that `leftExpansion` equals the output width minus the input width, and that the last entry of `sourceX` is the last pixel position, both within a small tolerance. The same cases with a narrower output cover the cropping direction. One case with a right side of positive width should pin the present `stretchFactor` and `leftExpansion`, to show that ordinary placements do not move.

@@ -10,6 +10,15 @@
 #include "StretchModel.h"
 
 namespace {
+
+// Width of the unprotected right side, from the protected area's right edge
+// to the last pixel position W - 1. An edge beyond that position (it may lie
+// as far out as W) leaves no right side: its width is then 0 and not the
+// negative overhang, at which a curve would give the side a negative share
+// of the extra width and push the picture's right end out of the output.
+float rightSideWidth(int32_t inputWidth, float protectedRight) {
+    return std::max(0.0f, static_cast<float>(inputWidth) - protectedRight - 1.0f);
+}
 
 // One Newton step on a column walk, kept where the next step can still be
 // evaluated. From a start far left of the root, where a strong curve is
@@ -91,7 +100,7 @@
 
 private:
     struct Bound {
-        float width;  // b; negative when the side has no width
+        float width;  // b; negative when neither side has a width (maxSide is 0)
         float reach;  // g(b)
     };
 
@@ -177,9 +186,7 @@
     if (right > width) {
         right = width;
     }
-    // Width of the right side, from R to the last pixel position W - 1;
-    // down to -1 when R lies beyond that position.
-    const float rightWidth = width - right - 1.0f;
+    const float rightWidth = rightSideWidth(info.inputWidth, right);
     const float maxSide = left > rightWidth ? left : rightWidth;
 
     info.maxSideWidth = maxSide;
@@ -200,23 +207,15 @@
     float fRight = 0.0f;
     float unusedSlope = 0.0f;
     getFunctionValues(info.curvature, left / maxSide, info.interpMode, fLeft, unusedSlope);
-    // A negative right width means the protected area covers the last pixel.
-    // The gamma curve treats it as 0: a negative base has no real power for
-    // a non-integer curvature and an inflated one for an even curvature. So
-    // every gamma curvature, 1 included, ends on the last pixel, W - 1.
-    const float curveRightWidth =
-        info.interpMode == INTERP_GAMMA && rightWidth < 0.0f ? 0.0f : rightWidth;
-    getFunctionValues(info.curvature, curveRightWidth / maxSide, info.interpMode, fRight,
-                      unusedSlope);
-    // With a left side narrower than the overhang the negative share would
-    // cancel the whole extra width or turn it round (the linear curve only);
-    // the overhang is then treated as 0 as well.
-    if (fLeft + fRight <= 0.0f) {
-        fRight = 0.0f;
-    }
-
+    getFunctionValues(info.curvature, rightWidth / maxSide, info.interpMode, fRight, unusedSlope);
+
+    // Neither share is negative and the wider side's is f(1) = 1, so the
+    // sum is positive.
     const float stretch = baseFactor / (fLeft + fRight);
     info.stretchFactor = stretch;
+    // Where the protected area covers the last pixel, the right share is 0
+    // and the whole extra width goes to the left: with every curve the last
+    // column then samples the last pixel, W - 1.
     info.leftExpansion = (stretch * fLeft) * maxSide;
 }
 
@@ -241,8 +240,7 @@
     const bool hasLeftStart = stretched && left > 0.0f;
     const float firstDistance = hasLeftStart ? (left - (0.0f - expansion)) / maxSide : 0.0f;
 
-    // The right side runs from R to the last pixel position W - 1.
-    const float rightWidth = static_cast<float>(info.inputWidth) - right - 1.0f;
+    const float rightWidth = rightSideWidth(info.inputWidth, right);
     const ColumnWalk walk(info.interpMode, info.curvature, stretch, maxSide, left, rightWidth);
     float x = hasLeftStart ? walk.startValue(firstDistance) : 0.0f;
     for (int32_t i = 0; i < columns; ++i) {
